Looking up the dependents of a cell returns the same formula cell several times when that formula reads the cell through more than one reference. A formula that reads both A1 and A1:A3 comes out twice for A1, and a reference written twice is also stored twice. Callers want to know which formulas read a cell, so the repeats only give them extra work. A lookup should append each formula cell once, in the order of its first match, and leave alone whatever the output vector already held. Removing a formula must still clear everything that adding it stored.

`dependentsOf` is meant to answer a simple question: which formula cells read this cell directly. What it answers today is slightly different, because it appends one key per matching precedent, and the comment above it says so. It copies the matching vector from `m_single`, then goes on to `m_rowBuckets` and `m_tall`, and none of these steps looks at what an earlier one appended. A formula that reaches the cell by two routes is therefore in the output twice.

There are two separate causes. The first is in `add`, which files every element of `precedents`, so a reference that occurs twice in the list makes two equal entries. The comment in `remove` confirms this: a range listed twice was filed twice. The second cause is overlap. A1 and A1:A3 are different ranges that legitimately live in different stores, and both of them cover A1. Fixing only the filing leaves the second cause in place, so the lookup needs its own treatment.

Take a formula in C1 of sheet 1 with the precedents A1 and A1:A3. Its key is sheet 1, row 0, column 2. A lookup of A1 into an empty vector currently gives that key twice, once from the single-cell store and once from the range. With the new code both matches are still collected, but the second one is dropped before `dependentsOf` returns, so the vector holds one key. A lookup of A2 matches only the range and gives one key before and after.

Now take a formula whose precedents list B1 twice. Today the vector in `m_single` for B1 holds the formula's key two times, and the lookup copies both. With the new code `add` skips the second B1, so the vector holds one key and the lookup has only that one to copy. This case never reaches the hash set, because a lookup that appended fewer than two keys returns early from `dropRepeats`.

I could leave `add` and `remove` alone, since the pass at the end of the lookup would hide the duplicate entries anyway. They would still take up memory, and every lookup that hits them would collect them again only to throw them away. Skipping them at filing costs little: `repeatsEarlier` finds the first precedent with the same `sheetId` and `range` and checks whether it is the element at hand. This is quadratic in the precedents of one formula. I accept that, because such a list is probably short, and the check needs no allocation.

`remove` has to skip the same repeats. Without that, its second pass over a repeated range would usually find nothing and do no harm. However, if a formula had been added twice, one `remove` would take out two entries for a repeated range and only one for every other range. Using the same test on both sides keeps one `add` and one `remove` exact opposites. The requirement that `remove` gets the same precedents as `add` still holds, and the comment about filing a range twice has to change because it becomes false.

For the lookup itself, searching the vector linearly before each append would be the smallest change, but it is quadratic in the number of dependents. A single cell holding a rate or a date can be read by a very large number of formulas, so that is the wrong place for it. Sorting followed by `std::unique` would avoid the quadratic cost but would reorder the result. A `QSet<CellKey>` keeps the work linear on average and needs nothing new, because `CellKey` already serves as a hash key. I write the compaction as an explicit loop because a `std::remove_if` predicate that remembers earlier elements depends on a call order the standard does not promise.

The output vector belongs to the caller, and the function appends to it. I therefore record its size on entry and look for repeats only from that position on. Keys that were there before are neither moved nor removed, even if they are equal to each other. It also follows that a formula already in the vector from an earlier lookup is appended again by the next one. Removing duplicates across calls remains the caller's decision, since only the caller knows what the earlier contents mean.

The visible effect is confined to the number of copies. The calculation passes `next` to `dependentsOf` and probably walks it to find what to compute again, so one copy per formula should serve it equally well. If it counts appearances anywhere, for example to order the evaluation, I have to check that both sides of that count come from the same lookup. No signature changes, and the first match of each formula keeps its position relative to the others.

A test should add the formula in C1 with A1 and A1:A3 and expect exactly one key for A1 and one for A2. It should do the same with B1 listed twice, then call `remove` with the same list and expect no dependents for B1. Two different formulas reading the same cell must both come out, in the order they were added when both use plain single-cell references. A last case should start with a vector that already contains two equal keys and check that both survive in front of the appended ones.

@@ -2,17 +2,50 @@
  * Files every formula cell under the cells it reads, so that a changed cell leads to the formulas
  * reading it directly. Adding and removing pick one of three stores by the shape of each range, so
  * removal must get the same precedents as the addition did, or entries stay behind. A lookup asks
- * all three stores, since a cell can be read in each of these ways.
+ * all three stores, since a cell can be read in each of these ways, and gives a formula once
+ * however many of its ranges cover the cell.
  */
 #include "sheet/formula/DependencyGraph.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace sheet {
 
+// Whether an earlier element of `precedents` is the same range of the same sheet as `p`, which is
+// itself an element of it. Adding and removing both skip such repeats.
+static bool repeatsEarlier(const std::vector<Precedent> &precedents, const Precedent &p)
+{
+    auto it = std::find_if(precedents.begin(), precedents.end(), [&](const Precedent &e) {
+        return e.sheetId == p.sheetId && e.range == p.range;
+    });
+    return &*it != &p;
+}
+
+// Keeps only the first of equal keys from index `first` on, in their order. The keys before
+// `first` are not looked at.
+static void dropRepeats(std::vector<CellKey> &keys, size_t first)
+{
+    if (keys.size() - first < 2)
+        return;
+    QSet<CellKey> seen;
+    seen.reserve(qsizetype(keys.size() - first));
+    auto kept = keys.begin() + first;
+    for (auto it = kept; it != keys.end(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        *kept++ = *it;
+    }
+    keys.erase(kept, keys.end());
+}
+
 void DependencyGraph::add(const CellKey &f, const std::vector<Precedent> &precedents)
 {
     for (const Precedent &p : precedents) {
+        if (repeatsEarlier(precedents, p))
+            continue;
         const CellRange &r = p.range;
         if (r.isSingleCell()) {
             m_single[CellKey{p.sheetId, r.top, r.left}].push_back(f);
@@ -29,14 +62,16 @@
 
 void DependencyGraph::remove(const CellKey &f, const std::vector<Precedent> &precedents)
 {
-    // Takes out one entry per call: a range listed twice in the precedents was filed twice, and
-    // the pass over that list removes both.
+    // Takes out one entry per call: a range listed twice in the precedents was filed once, and
+    // the loop below skips its repeats just as the addition did.
     auto eraseEntry = [&](std::vector<RangeEntry> &v, const CellRange &r) {
         auto it = std::find_if(v.begin(), v.end(), [&](const RangeEntry &e) { return e.dependent == f && e.range == r; });
         if (it != v.end())
             v.erase(it);
     };
     for (const Precedent &p : precedents) {
+        if (repeatsEarlier(precedents, p))
+            continue;
         const CellRange &r = p.range;
         if (r.isSingleCell()) {
             auto it = m_single.find(CellKey{p.sheetId, r.top, r.left});
@@ -71,10 +106,12 @@
     m_tall.clear();
 }
 
-// A formula comes out once per matching precedent: one that reads both A1 and A1:A3 is appended
-// twice for A1.
+// A formula is appended once, at its first match, even when several of its precedents cover the
+// cell: one that reads both A1 and A1:A3 comes out once for A1. What `out` held before the call
+// stays, and a formula already among it is appended again.
 void DependencyGraph::dependentsOf(const CellKey &cell, std::vector<CellKey> &out) const
 {
+    const size_t first = out.size();
     auto s = m_single.constFind(cell);
     if (s != m_single.constEnd())
         out.insert(out.end(), s->begin(), s->end());
@@ -88,6 +125,8 @@
         for (const RangeEntry &e : *t)
             if (e.range.contains(cell.row, cell.column))
                 out.push_back(e.dependent);
+    // Different ranges of one formula can overlap, within one store or across them.
+    dropRepeats(out, first);
 }
 
 } // namespace sheet
